When a factory offers several snap items of the same priority and more than one is within snapping range, the item that wins is the one with the lowest memory address. The pointer can sit almost on one vertex and still jump to another several pixels away. Among equal-priority items from one factory, the item nearest to the pointer, to the whole pixel, should be tried first. Priorities, the order between different factories and the place of held items must stay as they are. It is fine if collecting items tests them more often and records the request's point for drawing.

The weakness sits in `SnapManager::addSnapItems`. It lets the factory fill a `SnapItemSet` and copies that set into the list in iteration order. The set is ordered by address, and the present comment says outright that items of equal priority from one factory are tried in address order. An address has nothing to do with where the pointer is, so the first item that happens to be in range wins, however close its neighbours are.

Nothing later corrects this. `addStaticSnapItems` sorts by priority with `std::stable_sort`, which deliberately preserves the collected order among equals. The walk in `snap` then returns the first item whose `shouldSnap` says yes. For two equal items of one factory, the address therefore decides the outcome.

Take a factory that makes items A and B, both of priority 2, A six pixels from the pointer, B two pixels away, and A at the lower address. Today the list holds A before B, `shouldSnap` accepts A because six is within its eight-pixel radius, and B is never asked. If the allocator happens to place B lower, the same pointer position gives B. If the factory makes fresh items for each request, which is probably the usual case, the choice can even change while the pointer rests, because an equal-priority item collected ahead of the held one may replace it.

The natural place to fix this is where the address order enters the list. If each factory's items leave `addSnapItems` nearest first within a priority, the stable sort and the walk already do the rest. The documented rule that equal priorities are tried in the order they were collected also stays true, since only the collecting order inside one factory changes.

The other candidate was to compare distances in the walk in `snap`, across all items of equal priority. I reject that because it would break the order between sources: hits come ahead of the client's own factories, and both come ahead of held items. It would also need to know which factory an item came from, and the flat list does not record that.

`SnapItem` offers no distance, only `withinDistance`, which says whether the item lies within a given whole number of pixels. I can still derive the distance by halving. Once `shouldSnap` has accepted the item, the answer lies between 1 and 8, and three narrower questions settle it. For A the radii are 4, 6 and 5, answered no, yes and no, which gives 6. For B they are 4, 2 and 1, answered yes, yes and no, which gives 2. B therefore goes first, and `shouldSnap` in the walk picks it. This relies on an item that lies within one radius also lying within every larger one, which is what the method promises.

I never ask for a radius of zero. An item that implements the test by picking a small area around the pointer could find an empty area awkward, and the difference between zero and one pixel is not worth that risk. Anything closer than a pixel counts as distance 1. The constant 8 repeats the documented snap distance, because the member holding it is private. It only bounds the measurement, and `shouldSnap` still decides whether an item snaps, so the constant cannot make an item snap that otherwise would not.

Measuring has a side effect to respect. `MeshSnapItem` answers `snap` from state left by its distance test, so a narrow test that fails could leave it in the state of a miss. For the chosen item this does no harm, since the walk runs `shouldSnap` on it afterwards, and a held item that survives has been through `shouldTear` after the collecting. An item that is measured and then never reached by the walk may still be drawn, though. I therefore repeat the full test at the end of each measurement, so that the item is left as an ordinary `shouldSnap` would leave it.

Such an item may not have been tested at all before, so it is worth checking whether any `onDraw` behaves differently once a test has run. I expect at most that the feedback has more to show, but that has to be confirmed in the item classes.

The cost also needs a limit, because an item's test may itself be a pick. An item alone at its priority within its factory has nothing to be compared with, so I leave it unmeasured. An item out of reach costs one extra test. An item in reach that shares its priority costs five: the first full test, three narrower ones and the closing full one. That happens on every move of a drag, and I accept it because few items of one factory should be both in reach and tied.

`addSnapItems` does not receive the pointer position, and its signature is declared in the header, which I leave alone. `mLastPoint` is the right carrier, but `snap` currently sets it only after `createSnapItems` has returned, so measuring would use the previous request's point. I move the assignment into `createSnapItems`, after the check that the client is registered and before anything is collected. For `snap` the result is the same, since it returns early for an unknown client. A direct call to `createSnapItems` now also updates the point that drawing uses, which suits the list it has just rebuilt.

Some ties remain. Two items at the same whole-pixel distance keep their address order, because the ordering is stable and integer radii cannot separate them. Items out of reach share one value and also stay in address order, which does not matter because `shouldSnap` refuses them anyway. Held items are added without being measured and keep their place behind the new ones. `addSnapItems` now also returns one factory's items from high to low priority. For the final list this changes nothing, since the stable sort by priority follows.

Both sorts by priority need the same comparison, so I give it a name and use it in `addStaticSnapItems` as well. Two copies of the rule could drift apart, and the grouping by priority in the new code relies on the same order as the final list.

Tests should pin the choice without depending on the allocator. One factory with two equal-priority items at 6 and 2 pixels must give the nearer one, and swapping the two distances between the same two objects must give the other, so one of the two cases fails under address order. An item of priority 3 at 7 pixels must still beat one of priority 2 at 2 pixels. Of two client factories with equal-priority items in reach, the first factory's item must still win even if it is farther away. Finally, an item whose result depends on its last distance test must still return a valid result after being measured.

@@ -4,7 +4,8 @@
  * under the pointer, the client's factories and the items already held, then tests the held item
  * for tearing, and last walks the list from high to low priority. The client then asks the chosen
  * item for a result at the same point. The lists, the held items and the last point outlive the
- * request, because draw reads them later.
+ * request, because draw reads them later. Items that one factory makes at the same priority enter
+ * the list nearest to the pointer first, so the walk comes to the closest of them before the others.
  */
 #include "Framework/DataModel/gui/snapping/akDMGSnapManager.h"
 
@@ -24,6 +25,78 @@
 
 namespace akDMG {
 
+namespace {
+
+// The radius in pixels that SnapItem::shouldSnap asks for. It only bounds the measurement below;
+// whether an item snaps is still decided by shouldSnap itself.
+constexpr int kSnapRadius = 8;
+
+// The distance given to items that do not snap at the point. None of them can be chosen, so they
+// need no order among themselves.
+constexpr int kOutOfReach = kSnapRadius + 1;
+
+// An item that a factory made and its distance from the pointer in whole pixels, rounded up.
+struct Candidate {
+    vx::Reference<SnapItem> mItem;
+    int mDistance;
+};
+
+// The order in which items are tried, as far as their priorities decide it.
+bool higherPriority(const vx::Reference<SnapItem>& a, const vx::Reference<SnapItem>& b)
+{
+    return a->priority() > b->priority();
+}
+
+// The smallest whole radius from 1 to kSnapRadius within which the item lies, or kOutOfReach. An
+// item only says whether it lies within a given radius, so the distance is found by halving.
+int measureDistance(SnapItem& item, const vxLinear::Point2& point)
+{
+    if (!item.shouldSnap(point))
+        return kOutOfReach;
+    // The item lies within `reached` but not within `missed`. Zero counts as missed without being
+    // asked for, as a pick of no extent may mean nothing to an item. An item 3 pixels away is
+    // asked for 4, 2 and 3.
+    int missed = 0;
+    int reached = kSnapRadius;
+    while (reached - missed > 1) {
+        const int middle = (missed + reached) / 2;
+        if (item.withinDistance(point, middle, SnapItem::Snap))
+            reached = middle;
+        else
+            missed = middle;
+    }
+    // A narrower test that failed may have left the item in the state of a miss, and the item may
+    // be drawn without another test. The full test puts that right.
+    item.shouldSnap(point);
+    return reached;
+}
+
+// Sorts from high to low priority and, within a priority, from near to far. Candidates that are
+// equal in both keep their order.
+void sortNearestFirst(vx::vector<Candidate>& candidates, const vxLinear::Point2& point)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return higherPriority(a.mItem, b.mItem); });
+    int first = 0;
+    while (first < candidates.size()) {
+        // [first, last) is the run of candidates that share one priority.
+        int last = first + 1;
+        while (last < candidates.size() && !higherPriority(candidates[first].mItem, candidates[last].mItem))
+            ++last;
+        // An item alone at its priority has nothing to be compared with. Measuring can cost an
+        // item several picks, so it is spared.
+        if (last - first > 1) {
+            for (int i = first; i < last; ++i)
+                candidates[i].mDistance = measureDistance(*candidates[i].mItem, point);
+            std::stable_sort(candidates.begin() + first, candidates.begin() + last,
+                             [](const Candidate& a, const Candidate& b) { return a.mDistance < b.mDistance; });
+        }
+        first = last;
+    }
+}
+
+}  // namespace
+
 SnapManager::~SnapManager()
 {
     // -1 means that draw never allocated an identifier, so there is nothing to give back.
@@ -60,9 +133,10 @@
     akSupport::DebugPrint print("snap", akSupport::kDebugSnapping);
     print("SnapManager::snap( client = %p, cursorPos = (%g,%g) )", static_cast<const void*>(client), point.mX,
           point.mY);
-    // Runs before the tear test, so the held item is in the list even if it tears below.
+    // Runs before the tear test, so the held item is in the list even if it tears below. A factory
+    // that hands out the held item again may have it measured here; the tear test comes after that
+    // and leaves the item in the state its result needs.
     createSnapItems(client, point);
-    mLastPoint = point;
 
     vx::Reference<SnapItem> active;
     auto held = mActiveItems.find(client);
@@ -82,8 +156,9 @@
         const bool refused =
             std::any_of(client->filters().begin(), client->filters().end(),
                         [&](const vx::Reference<SnapFilter>& filter) { return filter && !filter->accept(*item); });
-        // Equal priority passes, so an item collected ahead of the held one can replace it. With a
-        // held item of priority 2, candidates of 3 and 2 are tested and one of 1 is skipped.
+        // Equal priority passes, so an item collected ahead of the held one can replace it. Among
+        // the items of one factory the nearest is collected first and so is the one to take over.
+        // With a held item of priority 2, candidates of 3 and 2 are tested and one of 1 is skipped.
         if (refused || (active && item->priority() < active->priority()))
             continue;
         if (item->shouldSnap(point)) {
@@ -109,6 +184,10 @@
     auto registered = mClients.find(client);
     if (registered == mClients.end())
         return;
+
+    // Set before anything is collected, because addSnapItems measures from this point. draw uses it
+    // too, together with the list made here.
+    mLastPoint = point;
 
     vx::vector<akGR::HitRecord> records;
     hitTest(point, registered->second, records);
@@ -146,12 +225,18 @@
 
 void SnapManager::addSnapItems(SnapItemFactory& factory, vx::vector<vx::Reference<SnapItem>>& items)
 {
-    // The set is ordered by address, so items of equal priority from one factory are tried in
-    // address order, not in the order they were made.
+    // The set is ordered by address, which says nothing about the pointer and can differ from one
+    // request to the next. Sorting leaves that order only to items of equal priority that are also
+    // equally far away in whole pixels, or out of reach.
     SnapItemSet made;
     factory.getItems(made);
+    vx::vector<Candidate> candidates;
     for (const vx::Reference<SnapItem>& item : made)
-        items.push_back(item);
+        candidates.push_back({item, kOutOfReach});
+    sortNearestFirst(candidates, mLastPoint);
+    // Appended as one block, so the order between factories stays the order of the calls.
+    for (const Candidate& candidate : candidates)
+        items.push_back(candidate.mItem);
 }
 
 void SnapManager::addStaticSnapItems(const SnapClient* client, vx::vector<vx::Reference<SnapItem>>& items)
@@ -164,15 +249,14 @@
     print("  now have %d SnapItems", int(items.size()));
     // Stability keeps hits ahead of the client's factories, and both ahead of held items added
     // last, at equal priority: collected as 1, 2 (hit), 3, 2 (held), the list becomes 3, 2 (hit),
-    // 2 (held), 1.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const vx::Reference<SnapItem>& a, const vx::Reference<SnapItem>& b) {
-                         return a->priority() > b->priority();
-                     });
+    // 2 (held), 1. It also keeps the items of one factory nearest first within a priority.
+    std::stable_sort(items.begin(), items.end(), higherPriority);
 }
 
 void SnapManager::addActiveSnapItems(vx::vector<vx::Reference<SnapItem>>& items)
 {
+    // Held items are not measured: at equal priority they stay behind the items collected for this
+    // request, however near they are.
     for (const auto& entry : mActiveItems)
         if (std::find(items.begin(), items.end(), entry.second) == items.end())
             items.push_back(entry.second);
@@ -226,8 +310,9 @@
         print("no snap manager: nothing snaps");
         return {};
     }
-    // Both calls use the same point: an item may answer the second from state left by the distance
-    // test in the first, as MeshSnapItem does.
+    // Both calls use the same point: an item may answer the second from state left by the last
+    // distance test in the first, as MeshSnapItem does. For the item returned that is shouldSnap or
+    // shouldTear, not one of the narrower tests that measure its distance.
     vx::Reference<SnapItem> item = manager->snap(this, point);
     return item ? item->snap(point) : vx::Reference<SnapResult>();
 }
